A whitelist option typed in capitals, such as "SIG_FIG" or "BucketInterval", is reported as unknown without suggesting the real name, although the intention is obvious. Differences in ASCII letter case should not count against the suggestion. Such names must still be reported as unknown.

The suggestion for an unknown option comes from EditDistance, which compares the typed name with a rule name byte by byte. A capital and its small letter are different bytes, so each wrong capital costs as much as a wrong letter. The search accepts only distances 0 to 2, so a name written mostly in capitals is treated as if it had nothing to do with any option. Whoever keeps the whitelist then reads only that the name is not an option, in the very case where the right name is easiest to guess.

With "SIG_FIG", six letters differ from "sig_fig", so the distance is 6 and nothing is suggested. Once case is ignored the distance is 0, and the fault reads "SIG_FIG" is not an option, did you mean "sig_fig"? With "BucketInterval", two capitals and a missing underscore give 3 today, just over the limit. Only the underscore will count afterwards, so the distance becomes 1 and "bucket_interval" is suggested.

I fold case inside the comparison and leave the limit alone. A higher limit would still miss "SIG_FIG" unless it rose to 6, and by then unrelated names would attract suggestions. Folding at the comparison also needs no lowered copy of the name, which may be of any length. I convert only ASCII capitals by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes of a UTF-8 name can have.

Ignoring case can only lower a distance, so a slip that is close enough today stays close enough. Very short names gain suggestions too: "W" is 3 away from "why" today and will be 2 away, exactly like "w". The lookup itself must stay case-sensitive, because accepting "SIG_FIG" would change what the whitelist means. Tests should pin the full text for "SIG_FIG" and "BucketInterval", keep the suggestion for "sig_figs", and check that an unrelated name in capitals, such as "COLOUR", still gets none.

@@ -92,7 +92,15 @@
   return found != kOptionRules.end() ? found : nullptr;
 }
 
-// How many letters must be put in, taken out or replaced to make one name of the other.
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale, and it is undefined for the negative chars that a UTF-8 name can hold.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be put in, taken out or replaced to make one name of the other. ASCII case
+// is ignored: "SIG_FIG" is 0 away from "sig_fig", and "BucketInterval" is 1 away from
+// "bucket_interval".
 std::size_t EditDistance(std::string_view one, std::string_view other) {
   // Keeps one row of the distance table. row[j] is the distance from the prefix of `one` read so
   // far to the first j letters of `other`. For "sig_figs" against "sig_fig" the result is 1.
@@ -103,7 +111,8 @@
     // cost of deleting i letters.
     std::size_t diagonal = std::exchange(row[0], i);
     for (std::size_t j = 1; j < row.size(); ++j) {
-      const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+      const bool same = SmallLetter(one[i - 1]) == SmallLetter(other[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
     }
@@ -119,6 +128,8 @@
     // Also spares the work on names of any length.
     if (name.size() > rule.name.size() + kMostSlips) continue;
     const std::size_t slips = EditDistance(name, rule.name);
+    // Distance 0 means that the name is wrong in its case alone; it is still no option, since
+    // FindRule compares exactly.
     // Only distances 0 to 2 are accepted, and a tie keeps the earlier rule. A rule name no longer
     // than the distance, whose every letter would have to change, is never suggested.
     if (slips < fewest && slips < rule.name.size()) {
